The staged-run test for box limits and restraints can pass without checking anything. A row whose parameter number no code carries is recorded as "(nothing)", and two such records compare equal. A row like that should fail the test and be named, and a bad starting file should stop the test before the refinement starts.

`constrained` turns each box limit and restraint into a text describing the parameter it holds, so that two states of a file can be compared. The inner `named` lambda looks for the link group with the given number and, when no group has it, returns "(nothing)" as if that were an ordinary description. That is the cause of the problem: a failed lookup is an ordinary value in the map. The test builds `before` from the original text and only asserts that it has four entries, which says nothing about whether those entries name real parameters. The map is probably compared later with one built from the accepted file, and there two failed lookups would look like a parameter that was followed correctly.

Take a limit called Zero that names parameter 99 in the starting file, and suppose no code carries 99. Today `before` holds Zero with "(nothing)", the size is still 4, and the run goes ahead. If the accepted file also names a number without a code, the second map holds "(nothing)" too and the two texts are equal. With the new check, the first call to `constrained` records a failure saying that Zero names parameter 99, which no code carries, and the test stops there. A limit whose number is found gets the same label, section and phase text as it does now.

I report the failure inside `named` instead of searching the finished maps for "(nothing)". A restraint joins several terms with " + ", so a search would have to look inside the joined text, and by then the number is gone. The lambda has the number at hand and only needs the row's name, which both call sites can pass. It still returns "(nothing)", because `ADD_FAILURE` is non-fatal and the lambda must return a `QString`. That also lets a single call report several bad rows.

The test body then needs a fatal check straight after `before` is built, because a non-fatal failure alone would let the whole staged run proceed from a file that cannot prove anything. `HasFailure` fits here, since nothing useful can follow an earlier failure. It also removes an ambiguity: a missing number reported after this point cannot come from the starting text. The case to pin down is a restraint with one good term and one bad one, which must fail just as a limit does; this holds because every term goes through `named`. The numbers in the existing test data still have to be checked, but they should all resolve, since the test is about limits on refined parameters.

@@ -599,23 +599,25 @@
 }
 
 // What each box limit (by its name) and restraint (by its identifier) holds: the label,
-// section and phase of the first code carrying each number it names.
+// section and phase of the first code carrying each number it names. A number no code
+// carries fails the test: two rows that both hold nothing would otherwise compare equal.
 QMap<QString, QString> constrained(const QStringList& lines)
 {
     const QList<core::links::LinkGroup> groups = core::links::find_link_groups(lines);
-    auto named = [&](int number) {
+    auto named = [&](const QString& row, int number) {
         for (const core::links::LinkGroup& g : groups)
             if (g.number == number)
                 return QStringLiteral("%1 / %2 / %3").arg(g.members.first().label, g.members.first().section).arg(g.members.first().phase.value_or(0));
+        ADD_FAILURE() << row.toStdString() << " names parameter " << number << ", which no code carries";
         return QStringLiteral("(nothing)");
     };
     QMap<QString, QString> out;
     for (const core::box_limits::BoxLimit& limit : core::box_limits::read(lines))
-        out.insert(limit.name, named(limit.number));
+        out.insert(limit.name, named(limit.name, limit.number));
     for (const core::restraints::Restraint& r : core::restraints::read(lines)) {
         QStringList terms;
         for (const core::restraints::Term& t : r.terms)
-            terms << named(t.parameter);
+            terms << named(r.identifier, t.parameter);
         out.insert(r.identifier, terms.join(QStringLiteral(" + ")));
     }
     return out;
@@ -655,6 +657,9 @@
     const QStringList original = core::text::split_lines(editor->file_text());
     const QMap<QString, QString> before = constrained(original);
     ASSERT_EQ(before.size(), 4);
+    // A row that holds no parameter to begin with leaves the run nothing to keep: stop here,
+    // so that a number reported missing further down is the accepted file's.
+    ASSERT_FALSE(HasFailure()) << "the starting file has a limit or restraint on no parameter";
     prompter->on_exec = [&](QDialog& d) {
         auto& dialog = dynamic_cast<RefinementStrategyDialog&>(d);
         for (qsizetype s = 0; s < c.steps.size(); ++s) {
